Triangulating a large concave polygon is slower than it needs to be. Each test of whether a corner can be cut off goes through the remaining corners that do not turn the polygon's way, including those far to the side of the small triangle in question. On long outlines with many notches, nearly all of that work is wasted. The test should look only at corners that lie within the triangle's span along the polygon's longer direction, whichever axis that is. The resulting triangles, their order and their winding must stay as they are today.

The cost sits in isEar. It loops over the whole of m_reflex, and for each entry it fetches the place from m_flat, compares it with the three corners of the triangle and calls inTriangle. A corner that is an ear gets no early exit, because the loop can only return false when it finds a blocking corner. So every successful test pays for the full list, wherever those corners lie.

This test runs often. triangulate calls isEar once per corner to fill m_ear, and cut calls it twice more, for previous and next, after each ear is removed. In an outline with many notches, m_reflex holds a good share of all corners, so the total work grows with the product of the two counts. Most of it is spent on corners nowhere near the triangle.

The list is gathered in corner order, which says nothing about position. If it is instead kept sorted by x in the flat plane, a triangle that reaches from left to right along x can only contain corners whose x lies in that interval. A binary search finds the first such corner, and the walk stops at the first corner beyond right. inTriangle accepts border points, so both ends must be inclusive: lower_bound starts at the first x not less than left, and the loop continues while x is at most right.

I prefer this to a grid or a tree over the flat plane. Such a structure needs its own storage between calls to isEar, hence new members in the class, and a cell size to choose. Sorting m_reflex in place needs neither, and the member still holds the same set of corners. Sorting costs n log n once per polygon, which is small beside the tests it saves. For a convex polygon the list is empty and the sort has nothing to do.

Sorting along x is only useful if the polygon is spread out along x. The projection takes u and v from the facing axis, so a long outline standing upright in that plane would have most of its notches at nearly the same x, and the interval would exclude almost nothing. I therefore measure the reach along both axes and, when v is the longer one, turn the plane by a quarter: the flat place becomes (y, -x) instead of (x, y). That is a rotation and not a mirroring, so the inside stays on the left. turn also keeps its value, because the same two products are combined with the same signs.

Take a comb in the xy plane with corners (0,0), (8,0), (8,3), (7,1), (6,3), (5,1), (4,3), (3,1), (2,3), (1,1), (0,3). The corners that do not turn the polygon's way are numbers 3, 5, 7 and 9, at x = 7, 5, 3 and 1. For corner 4 at (6,3), the triangle spans x from 5 to 7. The present loop visits all four entries and finds that corner 4 is an ear. With the sorted list 9, 7, 5, 3, the search starts at 5 and visits only 5 and 3, which are the triangle's own neighbours and are skipped, so the answer is the same.

Corner 1 of that comb, at (8,0), shows the opposite case. Its triangle is (0,0), (8,0), (8,3), which spans the whole width, so no entry is excluded. The present loop meets corner 3 at (7,1) first and returns false. The new loop first tests corner 9 at (1,1), which is outside, and then stops at corner 7 at (3,1), which is inside. The order of the search differs but the answer does not, because it is only a yes or no about the set. Turn the comb upright, so that (7,1) becomes (-1,7), and all four notches share x = -1. There the quarter turn maps (-1,7) back to (7,1) and restores the useful interval.

The removal in cut has to respect the order. Erasing an element keeps the rest sorted, so the present remove and erase would still be correct, but it reads the whole list whenever a neighbour is convex, even if that neighbour was never in it. With a total order I can look the corner up by binary search and erase it only if it is there. This requires that corners with the same x have a definite order, so the comparison falls back on the corner number. Without that, lower_bound could land on a different corner at the same x and leave a stale entry behind.

Coordinates that are not a number need care. The present code compares them without harm, since every comparison with inTriangle's results is simply false, but std::sort has undefined behaviour if its comparison is inconsistent. I therefore treat such an x as infinity when ordering, in one helper that the sort, the range search and the removal all share. Such a corner goes to the far end, and inTriangle would still reject it if it were visited. The reach along an axis ignores these values as well, because std::min and std::max keep the first argument when the comparison fails.

The worst case does not improve. If every triangle spans the whole width, each test may still visit the whole list, and erasing from a vector still shifts its tail. Time therefore stays bounded by the square of the number of corners. What improves is the common case of long outlines with local detail, where each ear is narrow compared with the polygon.

Callers should notice nothing but the time. FaceTriangles takes the returned list of corner numbers as it is, so both the order of the triangles and their winding matter. Both follow from the values of m_ear, and these depend on the same containment test as before. Only a corner strictly outside the triangle's span is skipped, and such a corner cannot lie in the triangle. At most, the old test could accept such a corner through rounding.

A test should pin down the exact triangles of a comb like the one above, both lying and upright, and require the same list for both. It should also cover several notches at one x, since that is where the order by corner number matters, and a notch whose x equals the left or right end of an ear's triangle, since the interval has to include its ends. Checking that the triangle areas add up to the polygon's area would catch a wrongly accepted ear.

@@ -1,6 +1,8 @@
 #include "host/lib/PolygonTriangulator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <Eigen/Geometry>
 
@@ -12,6 +14,43 @@
 		{
 			return (b.x() - a.x()) * (c.y() - b.y()) - (b.y() - a.y()) * (c.x() - b.x());
 		}
+
+		/// How far the corners reach along one axis.
+		double reach(const std::vector<Eigen::Vector3d>& corners, int axis)
+		{
+			double low = std::numeric_limits<double>::infinity(), high = -low;
+			for (const Eigen::Vector3d& corner : corners)
+			{
+				low = std::min(low, corner[axis]);
+				high = std::max(high, corner[axis]);
+			}
+			return high - low;
+		}
+
+		/// Where a corner lies along x. What is not a number counts as infinitely far, so that corners
+		/// can be put in order whatever their coordinates.
+		double across(const std::vector<Eigen::Vector2d>& flat, int corner)
+		{
+			const double x = flat[static_cast<size_t>(corner)].x();
+			return std::isnan(x) ? std::numeric_limits<double>::infinity() : x;
+		}
+
+		/// Orders corners from left to right, and by number where two have the same x, so that each
+		/// corner has exactly one place in the order.
+		class LeftToRight
+		{
+		public:
+			explicit LeftToRight(const std::vector<Eigen::Vector2d>& flat) : m_flat(flat) {}
+
+			bool operator()(int one, int other) const
+			{
+				const double x = across(m_flat, one), otherX = across(m_flat, other);
+				return x != otherX ? x < otherX : one < other;
+			}
+
+		private:
+			const std::vector<Eigen::Vector2d>& m_flat;
+		};
 
 		/// True when `p` lies in the counter-clockwise triangle abc or on its border.
 		bool inTriangle(const Eigen::Vector2d& p, const Eigen::Vector2d& a, const Eigen::Vector2d& b, const Eigen::Vector2d& c)
@@ -36,8 +75,14 @@
 		const int u = (axis + 1) % 3, v = (axis + 2) % 3;
 		const double side = normal[axis] < 0 ? -1.0 : 1.0;
 		m_flat.resize(static_cast<size_t>(n));
+		// The longer direction becomes x, along which isEar() searches. A quarter turn brings it there
+		// without mirroring the polygon.
+		const bool quarter = reach(corners, v) > reach(corners, u);
 		for (int i = 0; i < n; ++i)
-			m_flat[static_cast<size_t>(i)] = {corners[static_cast<size_t>(i)][u], side * corners[static_cast<size_t>(i)][v]};
+		{
+			const double x = corners[static_cast<size_t>(i)][u], y = side * corners[static_cast<size_t>(i)][v];
+			m_flat[static_cast<size_t>(i)] = quarter ? Eigen::Vector2d(y, -x) : Eigen::Vector2d(x, y);
+		}
 
 		m_previous.resize(static_cast<size_t>(n));
 		m_next.resize(static_cast<size_t>(n));
@@ -50,6 +95,8 @@
 		for (int i = 0; i < n; ++i)
 			if (!isConvex(i))
 				m_reflex.push_back(i);
+		// isEar() and cut() rely on this order; taking corners out keeps it.
+		std::sort(m_reflex.begin(), m_reflex.end(), LeftToRight(m_flat));
 		m_ear.assign(static_cast<size_t>(n), 0);
 		for (int i = 0; i < n; ++i)
 			m_ear[static_cast<size_t>(i)] = isEar(i);
@@ -93,8 +140,15 @@
 		const Eigen::Vector2d& c = m_flat[static_cast<size_t>(next)];
 		// Only a corner that does not turn the polygon's way can lie inside; one at the place of a
 		// corner of the triangle (a polygon that touches itself) does not count.
-		for (const int other : m_reflex)
+		// m_reflex runs from left to right: the search starts at the triangle's left end and stops
+		// past its right end, since a corner beside the triangle cannot lie in it.
+		const double left = std::min({a.x(), b.x(), c.x()});
+		const double right = std::max({a.x(), b.x(), c.x()});
+		const auto begin = std::lower_bound(m_reflex.begin(), m_reflex.end(), left,
+			[this](int other, double x) { return across(m_flat, other) < x; });
+		for (auto at = begin; at != m_reflex.end() && across(m_flat, *at) <= right; ++at)
 		{
+			const int other = *at;
 			const Eigen::Vector2d& p = m_flat[static_cast<size_t>(other)];
 			if (other != previous && other != next && p != a && p != b && p != c && inTriangle(p, a, b, c))
 				return false;
@@ -110,8 +164,13 @@
 		m_previous[static_cast<size_t>(next)] = previous;
 		// Cutting an ear makes its neighbours turn more the polygon's way, never less.
 		for (const int neighbour : {previous, next})
-			if (isConvex(neighbour))
-				m_reflex.erase(std::remove(m_reflex.begin(), m_reflex.end(), neighbour), m_reflex.end());
+		{
+			if (!isConvex(neighbour))
+				continue;
+			const auto place = std::lower_bound(m_reflex.begin(), m_reflex.end(), neighbour, LeftToRight(m_flat));
+			if (place != m_reflex.end() && *place == neighbour)
+				m_reflex.erase(place);
+		}
 		m_ear[static_cast<size_t>(previous)] = isEar(previous);
 		m_ear[static_cast<size_t>(next)] = isEar(next);
 	}
